The tests for dead surface and texture handles only use handles the engine once gave out. Values it never gave out should be covered too, including one naming a live object's slot, because a forged handle reaching a live surface or texture would go unnoticed.

Each Way in this test fills in a dead Surface and a dead Texture. The ways that surround the new cases obtain both from CreateSurface and LoadTexture, then free or clear them. That suits the check at the end, which looks for "was freed or cleared" in the error line, but it ties the whole table to stale handles. The interface promises that a value the engine never gave out is refused just as firmly, with one line naming the operation, and this table does not exercise that for surfaces or textures.

Two kinds of made-up value are worth having. The first is a small number, 0x4321, whose generation bits are zero, so no handle table can have produced it. The second is harder: I take live_surface_ and live_texture_ and add one to the generation. The slot and the kind are then those of a live object, and only the generation comparison stands between the call and that object. If a live surface's handle has generation 5, the forged one has generation 6, which its slot has not reached, so the lookup classes it as foreign rather than stale.

The wording of the refusal therefore has to vary by way. With the present check, a refusal of 0x4321 would fail even when the engine behaves correctly, because that value was never freed. I give Way a says member that defaults to "was freed or cleared", so the existing ways keep their expectation, and the two new ways set "is not a ". The full message is probably "is not a surface handle" or "is not a texture handle", which I infer from how the engine words its other refusals. The shorter text fits both, and one way supplies both handles.

A separate test would have to repeat the loop over operations and its checks, so I extend the table instead. The new ways then get the same exact line count and the same check on the operation's name. Both build the live scene before making their values, because the second needs live handles to start from.

@@ -296,6 +296,7 @@
   struct Way {
     const char* how;
     std::function<void(Handles&, Surface&, Texture&)> make;  // sets a dead surface and texture
+    const char* says = "was freed or cleared";
   } ways[] = {{"freed once already",
                [](Handles& t, Surface& s, Texture& tex) {
                  Entity mesh = CreateMesh(nullptr);
@@ -321,6 +322,22 @@
                  ClearWorld(1, 1, 1);
                  t.BuildLiveScene();
                }},
+              {"made up",
+               [](Handles& t, Surface& s, Texture& tex) {
+                 t.BuildLiveScene();
+                 s = reinterpret_cast<Surface>(std::uintptr_t{0x4321});
+                 tex = reinterpret_cast<Texture>(std::uintptr_t{0x4321});
+               },
+               "is not a "},
+              {"made up from a live one, a generation ahead",  // the live one must not be reached
+               [](Handles& t, Surface& s, Texture& tex) {
+                 t.BuildLiveScene();
+                 const std::uintptr_t generation = std::uintptr_t{1}
+                                                   << (e3d::kHandleIndexBits + e3d::kHandleKindBits);
+                 s = reinterpret_cast<Surface>(Ptr(t.live_surface_) + generation);
+                 tex = reinterpret_cast<Texture>(Ptr(t.live_texture_) + generation);
+               },
+               "is not a "},
               {"slots taken by newer ones", [](Handles& t, Surface& s, Texture& tex) {
                  Entity mesh = CreateMesh(nullptr);
                  s = CreateSurface(mesh, nullptr);
@@ -357,7 +374,7 @@
       EXPECT_EQ(Snapshot(), before) << "nothing changed";
       ASSERT_EQ(lines.size(), 1u) << "one line";
       EXPECT_EQ(lines[0].rfind(std::string("engine3d: ") + op.name + ": ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find("was freed or cleared"), std::string::npos) << lines[0];
+      EXPECT_NE(lines[0].find(way.says), std::string::npos) << lines[0];
     }
   }
 }
